The focus ring is placed only when the keyboard focus moves to another widget. If the focused control is then moved or resized, for example because the window grows or a group around it shifts, the ring stays at the old spot and frames nothing. It also stays on screen if the control is hidden while it keeps the focus, and it keeps its colours when the control's palette changes. The ring should stay on the focused control through all of these changes, because keyboard users rely on it to see where they are.

The only thing that drives the mark today is the focusChanged connection in the constructor, whose lambda calls follow(now). follow works out the geometry and both ring colours at that moment and stores the results. Nothing calls it again until the focus goes to a different widget, so the mark is a snapshot of the control as it was when it took the focus.

A button at (10, 10) with a size of 80 by 24 shows the effect. When it takes the focus, setGeometry gives the mark the same rectangle in window coordinates. If the window is then widened and the layout moves the button to (210, 10), the focus has not changed, so the mark remains at (10, 10) and rings an empty patch. With the mark following the control, the button's Move event leads to another call of follow, and the mark lands at (210, 10).

The calculation in follow is already right, because it reads position, size and palette from the live control. What is missing is a reason to run it again. I therefore keep follow as the single place that positions and colours the mark, and add something that reports when its inputs may have changed. The natural tool in Qt is an event filter. Polling with a timer would lag behind a resize and would wake up for nothing most of the time.

Overriding eventFilter in FocusMark itself would need a declaration in the class, as would a member for the watched widgets. A small QObject subclass in the anonymous namespace avoids that: it holds the list of watched widgets, is a child of the mark, and reports through a std::function that the constructor binds to follow. It has no signals or slots, so it needs no Q_OBJECT macro. As a child it is deleted with the mark, and Qt drops the event filters of a deleted object.

Watching the focused widget alone is not enough. A Move event goes to the widget whose position within its parent changes, so a control inside a group gets none when the whole group moves. Take a button at (10, 10) inside a group at (0, 40): the mark belongs at (10, 50), and when the group goes to (0, 100) it belongs at (10, 110), although the button's own pos() is unchanged. The watch therefore covers the focused widget and its ancestors up to, but not including, the window. That chain also includes any enclosing control that follow picks to ring in place of the focused widget.

The events that matter are Move, Resize, Show, Hide and PaletteChange. Qt has updated the widget's geometry, hidden state or palette by the time it delivers them, so follow can run straight from the filter. The filter returns false, so each widget still handles its events as before. Calling follow there does not loop, because it changes only the mark, and the mark is not among the watched widgets.

Hiding needs one more condition in follow. Qt normally passes the focus on when a focused widget is hidden, but if there is nowhere for it to go, the widget can keep it, and a fresh call to follow would simply show the mark again. I add a test with isVisibleTo(window) rather than isVisible(). It asks whether the widget would be visible if the window were, so hiding the window itself does not change the mark's own state. When the control is shown again with the focus still on it, the Show event brings the mark back.

The palette case comes from the same route. With a white face, kOnLightFace has the higher contrast and becomes inner_. If the control's palette then gives it a black face, the mark today keeps the dark blue inner ring, which barely shows there. After a PaletteChange, follow picks kOnDarkFace for inner_ and update() repaints. Focus changes also have to release the previous chain, so the watch removes its filters before it installs new ones, and it holds the widgets through QPointer because some of them may have been deleted in the meantime.

A test should focus a control in a shown window, move and resize it, and compare the mark's geometry with the control's rectangle mapped to the window. It should repeat the move on an enclosing group, since that case fails if only the focused widget is watched. It should also hide and show the only focusable control and check the mark's visibility whenever the focus stays put. Finally, after the focus moves elsewhere, moving the earlier control should leave the mark where it is.

@@ -4,11 +4,16 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/outline_shape.h"
 
@@ -43,6 +48,53 @@
     return control->window()->palette().color(QPalette::Window);
 }
 
+// Reports when the place, the visibility or the palette of the focused widget may have changed.
+// The widgets between it and the window are watched as well: a group that moves carries its
+// controls along without a move event of their own.
+class FocusWatch : public QObject {
+public:
+    FocusWatch(QObject* parent, std::function<void(QWidget*)> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    void watch(QWidget* focused, const QWidget* window) {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (!widget.isNull()) {
+                widget->removeEventFilter(this);
+            }
+        }
+        watched_.clear();
+        focused_ = focused;
+        if (focused == nullptr || !window->isAncestorOf(focused)) {
+            return;
+        }
+        for (QWidget* widget = focused; widget != window; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::PaletteChange:
+                changed_(focused_.data());
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QWidget*)> changed_;
+    QPointer<QWidget> focused_;
+    std::vector<QPointer<QWidget>> watched_;
+};
+
 }  // namespace
 
 FocusMark::FocusMark(QWidget* window) : QWidget(window) {
@@ -50,13 +102,17 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     hide();
+    auto* watch = new FocusWatch(this, [this](QWidget* focused) { follow(focused); });
     connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget* /*old*/, QWidget* now) { follow(now); });
+            [this, watch](QWidget* /*old*/, QWidget* now) {
+                watch->watch(now, parentWidget());
+                follow(now);
+            });
 }
 
 void FocusMark::follow(QWidget* focused) {
     QWidget* window = parentWidget();
-    if (focused == nullptr || !window->isAncestorOf(focused)) {
+    if (focused == nullptr || !window->isAncestorOf(focused) || !focused->isVisibleTo(window)) {
         hide();
         return;
     }
@@ -70,6 +126,7 @@
     const bool lightFace = contrast(kOnLightFace, face) >= contrast(kOnDarkFace, face);
     inner_ = lightFace ? kOnLightFace : kOnDarkFace;
     outer_ = lightFace ? kOnDarkFace : kOnLightFace;
+    // Read afresh on every call: the watch calls again when the control moves or changes size.
     setGeometry(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
     raise();
     show();
